The chunk reader has to work on archive members, on loose files in a folder without an index, and on a loose file that takes the place of a member with the same name. The tests for the clouds sheet offsets, for damaged trees, and for save and restore check archive members only, so a fault that concerns loose files, such as a wrong resource size, would pass them. Please run these three tests against each of the three forms of storage, with every existing check kept. Each form should be reported as its own named case, so that a failure says which one broke.

The helper `OpenMember` writes its data with `WriteArchive({{name, data}})` and then opens the name. Any test that goes through it therefore reads an archive member. The tests for the clouds sheet, for damaged trees, and for save and restore all do so, which means that their checks say nothing about a resource that lies in the folder as a plain file.

That matters because the stream layer treats the cases differently. Its header describes a stream as either an archive slot or a plain file. Every open is a plain file while no index was read, and a loose file with a member's name takes a slot and is read instead of the member. The chunk reader needs the size of the resource to reject a chunk that runs past the end, and that size probably comes from a different source in each case. The damaged-tree cases depend on it most.

I want three forms of storage: the member, the loose file with no index, and the loose file over a member. I add an enum, `Storage`, and give `OpenMember` a third parameter that defaults to `Storage::Member`. Calls with two arguments still write the same archive as today, so the other tests need no change.

For `LooseOverMember` the contents of the hidden member matter. If I packed the same bytes in both places, a reader that opened the wrong one would still pass. I therefore pack five bytes of 0xEE as the member, which is shorter than a chunk header, and write the real data as the loose file. Reading the member, or taking its size of 5 for the loose file, then makes the first search fail.

The clouds sheet shows the difference. Today the sheet of 1,572 bytes goes into the archive, and `ChunkFind(s, "BMP:INF:", 0)` has to give 16 with a size of 18. With the new parameter set to `LooseOverMember`, the archive holds only the five bytes and the 1,572 bytes stand beside it in `CLOUDS.BMP`. The same call still has to give 16 and 18. With `LooseFile`, no archive is written at all and the expected numbers are again the same.

I also want proof that the three forms really take different routes. Right after the sheet is opened, the test compares `s.kind` with what the stream header promises: `File` for the folder without an index, `Slot` for the other two. Without this check, a mistake in the helper could turn two forms into the same one and the tests would still pass.

To repeat the tests I prefer a parameterised fixture over a loop inside each test. A loop would need the index of one round to be deleted before the round without an index, and it would indent long bodies that otherwise stay as they are. The new fixture `ChunksStored` derives from `Chunks` and takes a `Storage`, so each form is a separate test that starts in its own fresh folder. `StorageName` gives each form a readable name. The price is that the three tests are now reported under the new suite name, with the form at the end. A test filter written for the old names would have to be adapted, and whether one exists still has to be checked.

The damaged-tree test opens several resources one after another. Today it calls `ResetArchiveState()` and then clears `open_` without closing the streams through the chunk reader. The reset is documented to close every stream, but with plain files I would rather have the test close what it opened. I add `CloseAll`, which calls `ChunkClose` on each stream and empties the list. `TearDown` uses it, and the damaged-tree test calls it before each reset. The order matters, because after the reset the handles in the list are stale.

Writing several damaged resources into one folder is safe for all three forms. The archive is written anew for each resource where the form has one, and the loose file is truncated before it is written. In the `LooseFile` form no round ever writes an index, so every open in that test remains a plain file open. The final check of five nested levels uses the name `DEEP.BIN` and goes through the same parameter.

Save and restore needs nothing beyond the parameter. Its checks state positions inside the resource, and those do not depend on where the bytes are stored. It is worth including because `ChunkRestore` has to move the stream back to the saved chunk, and that seek goes through a plain file in one form and through a slot in the other two. All the expected values follow from the documented behaviour of the reader and the stream layer, so I expect the engine to pass as it stands. If one form fails, its name points to the route to look at.

@@ -19,15 +19,29 @@
     return std::vector<uint8_t>(size, value);
 }
 
+// Where a test's resource lies: packed into an archive, a plain file of a folder without an index,
+// or a plain file of a folder whose archive has a member of the same name.
+enum class Storage { Member, LooseFile, LooseOverMember };
+
 class Chunks : public ArchiveFolderTest {
   protected:
     void TearDown() override {
+        CloseAll();
+        ArchiveFolderTest::TearDown();
+    }
+
+    void CloseAll() {
         for (ResStream s : open_) ChunkClose(s);
-        ArchiveFolderTest::TearDown();
-    }
-
-    ResStream OpenMember(const std::string& name, const std::vector<uint8_t>& data) {
-        WriteArchive({{name, data}});
+        open_.clear();
+    }
+
+    // Stores data as the resource called name and opens it. The member behind a loose file is too
+    // short for a chunk header, so no search succeeds when it is read instead of the file.
+    ResStream OpenMember(const std::string& name, const std::vector<uint8_t>& data,
+                         Storage storage = Storage::Member) {
+        if (storage == Storage::Member) WriteArchive({{name, data}});
+        if (storage == Storage::LooseOverMember) WriteArchive({{name, Filled(5, 0xEE)}});
+        if (storage != Storage::Member) WriteFile(name, data);
         ResStream s = ChunkOpen(name.c_str());
         EXPECT_NE(s, nullptr);
         if (s) open_.push_back(s);
@@ -53,11 +67,31 @@
     std::vector<ResStream> open_;
 };
 
-TEST_F(Chunks, TheCloudsSheetLayoutGivesItsOffsetsInOrder) {
+// The tests that are run for each form of storage.
+class ChunksStored : public Chunks, public testing::WithParamInterface<Storage> {};
+
+std::string StorageName(const testing::TestParamInfo<Storage>& info) {
+    switch (info.param) {
+        case Storage::Member: return "Member";
+        case Storage::LooseFile: return "LooseFile";
+        case Storage::LooseOverMember: return "LooseOverMember";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, ChunksStored,
+                         testing::Values(Storage::Member, Storage::LooseFile,
+                                         Storage::LooseOverMember),
+                         StorageName);
+
+TEST_P(ChunksStored, TheCloudsSheetLayoutGivesItsOffsetsInOrder) {
     const std::vector<uint8_t> sheet = CloudsSheet();
     ASSERT_EQ(sheet.size(), 1572u);
-    ResStream s = OpenMember("CLOUDS.BMP", sheet);
-    ASSERT_NE(s, nullptr);
+    ResStream s = OpenMember("CLOUDS.BMP", sheet, GetParam());
+    ASSERT_NE(s, nullptr);
+    // Only the folder without an index gives a plain file.
+    EXPECT_EQ(s.kind, GetParam() == Storage::LooseFile ? ResStream::Kind::File
+                                                       : ResStream::Kind::Slot);
     EXPECT_EQ(ChunkFind(s, "BMP:INF:", 0), 16u);
     EXPECT_EQ(ChunkSize(s), 18u);
     EXPECT_EQ(ResTell(s), 16);
@@ -152,7 +186,7 @@
     }
 }
 
-TEST_F(Chunks, DamagedTreesFailAndPutEverythingBack) {
+TEST_P(ChunksStored, DamagedTreesFailAndPutEverythingBack) {
     std::vector<uint8_t> deep = BuildChunks({Container(
         "AAA:",
         {Container(
@@ -181,9 +215,9 @@
         {"a chunk that is not there", CloudsSheet(), "BMP:INF:", "BMP:VGA:"},
     };
     for (const Case& c : cases) {
+        CloseAll();
         ResetArchiveState();
-        open_.clear();
-        ResStream s = OpenMember("DAMAGED.BIN", c.data);
+        ResStream s = OpenMember("DAMAGED.BIN", c.data, GetParam());
         ASSERT_NE(s, nullptr);
         ASSERT_NE(ChunkFind(s, c.start, 0), kChunkNotFound) << c.what;
         ResGetc(s);
@@ -199,9 +233,9 @@
         EXPECT_EQ(std::memcmp(&saved, &after, sizeof saved), 0) << c.what;
     }
     // Five levels are fine.
+    CloseAll();
     ResetArchiveState();
-    open_.clear();
-    ResStream s = OpenMember("DEEP.BIN", deep);
+    ResStream s = OpenMember("DEEP.BIN", deep, GetParam());
     EXPECT_EQ(ChunkFind(s, "AAA:BBB:CCC:DDD:EEE:", 0), 40u);
 }
 
@@ -236,8 +270,8 @@
     for (ResStream s : streams) EXPECT_EQ(ChunkClose(s), 1);
 }
 
-TEST_F(Chunks, SaveAndRestoreReturnToAnEarlierChunk) {
-    ResStream s = OpenMember("CLOUDS.BMP", CloudsSheet());
+TEST_P(ChunksStored, SaveAndRestoreReturnToAnEarlierChunk) {
+    ResStream s = OpenMember("CLOUDS.BMP", CloudsSheet(), GetParam());
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(ChunkFind(s, "BMP:INF:", 0), 16u);
     ResGetc(s);
